While a restore is prepared, the header template can only make a header whose database time equals that of the file it was last taken from. As soon as the clock moves to the next second, the media library has to rewrite the whole header again. When each media takes a second or more, the template therefore makes no header.

The template should also serve headers of a later time, once files written by the library show how the time is stored. The prepared headers must stay byte for byte what the library would write. Whatever cannot be verified that way is still left to the library.

`HeaderTemplate` exists so that most headers of a restore need no rewrite by the media library. `Take` cuts a library-written file into the part before the list's elements and the part after them. `Make` then puts another step's elements between those two parts. The cheap path depends on `Make` returning true, so the conditions under which it refuses decide how much the class is worth.

One of those conditions is `snapshots.Time(step) != popDbTime_`. The time of a step is its database time, which the class comment counts on being equal for "a later header of the same time". The time is evidently in seconds, so the template goes stale at every tick of the clock. The next header goes to `WritePopHeader`, is read back and is taken anew, and the new template again serves only its own second.

How much this costs depends on how long one media takes. If hundreds of small archives fit into a second, one library rewrite per second hardly matters. If each media takes a second or more, because its archive is large or the disk is slow, every step has a time of its own. `Make` then refuses each time, and each header after the first costs a library rewrite plus a template that is never used.

Take four media stamped 1700000000, 1700000001, 1700000002 and 1700000003. Under the present lines the first header goes to the library by design, and the second does too, since nothing has been taken yet. The second is taken with `popDbTime_` 1700000000 plus one. The third asks for 1700000002 and is refused, and the fourth asks for 1700000003 and is refused as well. All four headers are written by the library.

The direct remedy would be to write the new time into the file together with the elements. The difficulty is knowing where the time stands and in what form, because this code never names the element that holds it. I could hard-code a tag name, but that would be an assumption about the library's format that nothing here verifies. A wrong guess would send the printer a header that differs from the library's.

The class already has a better habit: it trusts its own spelling of the elements only after finding it in the library's file. I apply the same rule to the time. When `Take` receives a file while an earlier template is still valid, it has two library files with different times. If the earlier one, with its decimal time exchanged in one place, equals the later one to the byte outside the list, the place and the notation are both demonstrated.

`ProvenTimeAt` carries out that comparison. It looks for the earlier time's text in the earlier frame and requires exactly one occurrence, by comparing `find` with `rfind`. It then replaces the text and compares the whole result with the new frame. If the library wrote the time in another notation, or wrote it twice, either the search or the comparison fails. The template then behaves as it does today, serving one time only.

Exchanging the time is enough because of what the class comment says about the library: it sets four values and replaces the list's elements. `Make` still compares the other three values, `dbFormatVer_`, `productId_` and `maxMediumNum_`, and refuses when one differs. The time is thus the only one of the four that may vary, and the byte comparison confirms that nothing else outside the list moved between the two files.

I also restrict the exchange to times whose decimal text has the same length as the proven one. Two files can show that 1700000001 became 1700000002, but they say nothing about padding when a number gains a digit. The rule costs nothing for real clock values, which keep ten digits for a long time. It also keeps every offset in the frame fixed, so one position is valid for all the times the template serves.

For that reason I store the file as a single `frame_` with the position `listAt_`, instead of the separate `head_` and `tail_`. The time may stand before or after the list, and with two strings I would have to remember which one holds it. With one frame, a time before the list keeps its position in the finished bytes, and a time after it shifts by the length of the elements. That length is measured before the rest of the frame is appended. The time cannot straddle the list position, since the text there starts with the closing tag.

With the same four media, the first two headers are still the library's. The third, at 1700000002, is refused because `timeAt_` is not known yet, so the library writes it. `Take` then exchanges 1700000001 for 1700000002 in the earlier frame and, if the result matches, keeps the position. The fourth, at 1700000003, has the same ten digits, so `Make` writes the time into place and the library is not needed. A fifth or a fiftieth step in a later second is handled the same way.

The failure paths stay conservative. `Take` still clears `valid_` first, so a file whose elements cannot be reproduced leaves no template, and the next successful `Take` has no earlier file to compare with. `timeAt_` is then `npos`, and the proof starts over from the following pair. A file with the same time as the earlier one proves nothing either, because exchanging a text for itself always matches, so `ProvenTimeAt` declines that case explicitly.

The order of assignments in `Take` matters. The comparison needs the old `frame_` and `timeText_`, so the new ones are built in locals and moved in only after `timeAt_` is determined. In the preparation loop, `Take` is still called only for `i > 0`, since the first header brings the printer's own file into the library's form. I extend the comment there, because the files taken now serve a second purpose.

A test should run a preparation with a clock that advances one second per media, over at least five media, and compare each prepared header with the one the library writes for the same content. It should check the time value in particular, and that the list around it is intact. A second case with several media per second followed by two ticks would cover both kinds of `Make` in one run. The class is probably reachable only through `RestoreMedia`, whose phase 1 prepares without sending, so that is the natural entry point.

@@ -56,23 +56,32 @@
     return text.empty() ? "-" : text;
 }
 
-// Headers that differ only in their media list, made from one the media
-// library wrote. The library rewrites a header in place: it sets four
-// values, replaces the list's elements and saves formatted. Once a file has
-// been through that (the first header of a restore), what it writes on it
-// keeps every byte outside the list's elements, and those elements come out
+// Headers that differ only in their media list and their database time,
+// made from one the media library wrote. The library rewrites a header in
+// place: it sets four values, replaces the list's elements and saves
+// formatted. Once a file has been through that (the first header of a
+// restore), what it writes on it keeps every byte outside the list's
+// elements and the values that changed, and those elements come out
 // unformatted, one after the other. So a later header of the same time is
 // the library's file with its list's elements exchanged, as long as each
 // element is written here exactly as the library writes it: that is checked
 // on the library's own file, and keys that would need escaping are left to
 // the library.
+//
+// A header of another time has one value more to exchange. Where it stands
+// and how it is written is learnt from two files the library wrote at
+// different times: the earlier one with its time exchanged must be the later
+// one to the byte, their lists' elements aside. Until that is shown, and for
+// a time whose text has another length, the header is left to the library.
 class HeaderTemplate {
 public:
     // From a file the library wrote for `header`: false, and nothing
     // taken, unless the file's list ends in exactly the elements
-    // AppendElements() gives for it.
+    // AppendElements() gives for it. Taken after a file of another time, it
+    // may also show where the time stands, for Make() to exchange it.
     bool Take(const std::string& bytes, const CPopHeader& header)
     {
+        const bool hadEarlier = valid_;
         valid_ = false;
         std::string listed;
         if (!AppendElements(header, listed)) return false;
@@ -80,12 +89,17 @@
         listed += kListEnd;
         const size_t at = bytes.find(listed);
         if (at == std::string::npos || bytes.rfind(listed) != at) return false;
-        head_ = bytes.substr(0, at);
-        tail_ = bytes.substr(at + elements);
+        std::string frame = bytes.substr(0, at);
+        frame.append(bytes, at + elements, std::string::npos);
+        std::string timeText = std::to_string(header.GetPopDbTime());
+        // Compared with the earlier file, before this one takes its place.
+        timeAt_ = hadEarlier ? ProvenTimeAt(frame, timeText) : std::string::npos;
+        frame_ = std::move(frame);
+        listAt_ = at;
         dbFormatVer_ = header.GetDbFormatVer();
         productId_ = header.GetProductId();
         maxMediumNum_ = header.GetMaxMediumNum();
-        popDbTime_ = header.GetPopDbTime();
+        timeText_ = std::move(timeText);
         valid_ = true;
         return true;
     }
@@ -96,17 +110,26 @@
     bool Make(const RestoreSnapshots& snapshots, size_t step, std::string& bytes) const
     {
         if (!valid_ || snapshots.DbFormatVer() != dbFormatVer_ || snapshots.ProductId() != productId_ ||
-            snapshots.MaxMediumNum() != maxMediumNum_ || snapshots.Time(step) != popDbTime_)
+            snapshots.MaxMediumNum() != maxMediumNum_)
             return false;
+        const std::string timeText = std::to_string(snapshots.Time(step));
+        const bool otherTime = timeText != timeText_;
+        if (otherTime && (timeAt_ == std::string::npos || timeText.size() != timeText_.size())) return false;
         bytes.clear();
-        bytes.reserve(head_.size() + tail_.size() + snapshots.ListedBackupCount(step) * kElementChars);
-        bytes += head_;
+        bytes.reserve(frame_.size() + snapshots.ListedBackupCount(step) * kElementChars);
+        bytes.append(frame_, 0, listAt_);
         bool written = true;
         snapshots.ForEachListed(step, [&](const std::string& key, int32_t hidden, const std::string& checksum) {
             written = written && AppendElement(key, hidden, checksum, bytes);
         });
         if (!written) return false;
-        bytes += tail_;
+        const size_t elements = bytes.size() - listAt_;
+        bytes.append(frame_, listAt_, std::string::npos);
+        if (otherTime) {
+            // A time that stands after the list is moved on by its elements.
+            const size_t at = timeAt_ < listAt_ ? timeAt_ : timeAt_ + elements;
+            bytes.replace(at, timeText.size(), timeText);
+        }
         return true;
     }
 
@@ -172,13 +195,31 @@
         return true;
     }
 
+    // Where the time stands in `frame`, the frame of a later file of the
+    // time `timeText`: told only when this template's frame, with its own
+    // time exchanged at that place, is `frame` to the byte; npos otherwise.
+    // Both times have texts of one length, so that no other place moves.
+    size_t ProvenTimeAt(const std::string& frame, const std::string& timeText) const
+    {
+        if (timeText == timeText_ || timeText.size() != timeText_.size()) return std::string::npos;
+        const size_t at = frame_.find(timeText_);
+        if (at == std::string::npos || frame_.rfind(timeText_) != at) return std::string::npos;
+        std::string exchanged = frame_;
+        exchanged.replace(at, timeText.size(), timeText);
+        return exchanged == frame ? at : std::string::npos;
+    }
+
     bool valid_ = false;
-    std::string head_;
-    std::string tail_;
+    // The library's file without its list's elements, which go in at
+    // `listAt_`.
+    std::string frame_;
+    size_t listAt_ = 0;
+    // The time's place in `frame_`; npos while it is not known.
+    size_t timeAt_ = std::string::npos;
+    std::string timeText_;
     std::string dbFormatVer_;
     int32_t productId_ = 0;
     int32_t maxMediumNum_ = 0;
-    int32_t popDbTime_ = 0;
 };
 
 }  // namespace
@@ -442,7 +483,8 @@
             workingBehind = false;
             if (!ReadBytes(workingPath, bytes)) return kMediaResultFolder;
             // The first header takes the printer's file into the library's
-            // form; from the second on, the form holds.
+            // form; from the second on, the form holds. Two of those with
+            // different times let the template make later times as well.
             if (i > 0) made.Take(bytes, snapshot);
         }
 
